The projection test claims that the product of the turned node's transform and its child's transform is what counts. However, the child node between the turned node and the drawing has no place of its own, so its transform changes nothing. A wrong order of that product, or a dropped child position, would go unnoticed there.

Please cover children that sit away from the turned node's origin and fill part of its square, for both sprites and pictures. The test should show that their place is foreshortened too. The existing whole-square cases and their pixel checks must stay.

The comment above `placed` says that the child is placed in the turned node's space, so that the product of the two transforms is what counts. The code below it creates the node and adds it to `turned`, but it gives the node neither a position, a rotation nor a scale. A plain node without any of these has an identity transform, so the product that the comment speaks of is simply the projection.

That weakens the test in a specific way. With an identity on one side, multiplying in the wrong order gives the same matrix as multiplying in the right order, and losing the child's transform altogether gives it as well. In the picture case the area is `QRectF(0, 0, 40, 40)` directly in the node's space, so no transform below the projection does anything. The sprite case has a scale of 5, which does enter a product, but it is a scale about the origin and says nothing about position.

The four pixel checks have a related limit. They look at the outline of the whole square: a tall left edge and a right edge that covers only the middle half. They do not say where a point inside the square lands. Under a perspective the inside is not spread evenly, and a child that fills only part of the parent is the natural way to see this, because its own edges then fall inside the parent's square.

The numbers are easy to derive. The projection takes the square's left edge to x = 5 and its right edge to x = 45, and the right edge is half as tall as the left one. The perspective divisor therefore grows from 1 at local x = 0 to 2 at local x = 40, and it is 1.5 at x = 20. The horizontal map is (2.125x + 5) / (1 + 0.025x), which sends x = 20 to about 31.7. An even spread would send it to 25. The horizontal centre line stays at y = 25.

I want two quarters of the square, each 20 points on a side. The lower right one sits at (20, 0) and should cover x from 31.7 to 45, below y = 25. The upper left one sits at (0, 20) and should cover x from 5 to 31.7, above y = 25. Together they exercise a horizontal and a vertical offset, and both have an edge on the foreshortened middle line.

Take the lower right quarter and the pixel (28, 20). With the right product it is black, because its centre at x = 28.5 lies left of 31.7. If the offset were applied after the projection instead, the quarter would be projected at the origin, where it spans 5 to 31.7, and then shifted by 20, so it would start at 25 and turn this pixel red. If the offset were lost, the quarter would end at 31.7 and (38, 20) would be black instead of red. With `placed` at the origin, as it is today, neither mistake changes the position of anything.

For the upper left quarter, (27, 30) plays the opposite role. It lies beyond x = 25 but short of 31.7, so it is red only if the middle of the square is foreshortened. The pixel (34, 30) must stay black, since it is past the quarter's right edge. I also check one pixel just outside each slanted edge: (43, 12) is below the lower edge, which is at about 14.6 there, and (27, 42) is above the upper edge, which is at about 39.4. An unslanted box around either quarter would cover its pixel.

The covered pixels need some distance from the child's edges. The picture is only 8 pixels wide and is stretched, so filtering may blend the outermost half texel with whatever lies beside it in a shared atlas page. I have not checked how that padding is filled. Half a texel is 1.25 points on a 20-point child, and every new covered pixel lies further in than that. This lets me keep the tolerance of 2 for red and 0 for black.

I considered a second test function for the offset children, but it would repeat the scene setup and the choice between sprite and picture. The function is already data-driven, so the position, the side and the two lists of pixels can become columns. The rows `sprite` and `picture` keep their names, the origin, a side of 40 and their four pixels. The sprite's scale becomes `side / red.width()`, which is 40 / 8 = 5 for those rows, exactly the present value, and 2.5 for the quarters. The picture's area takes the same `side`.

The checks then loop over the two lists with `COMPARE_PIXEL`, whose failure message already names the pixel and both colours, so a failing row remains easy to read. Since `QFAIL` returns from the function it is used in, the loops belong in the test function itself and not in a helper. The class comment should also mention the child's place, because that is now part of what the test pins down. `Node` documents the projection as a whole node-to-parent transform, perspective included, so these expectations follow from its stated behaviour and need no change in the engine.

@@ -12,7 +12,8 @@
 using rendertest::pixelAt;
 
 // A node turned out of the screen's plane carries a perspective term that reaches everything drawn
-// below it: a square under it becomes the trapezoid the projection makes of it, not a parallelogram.
+// below it: a square under it becomes the trapezoid the projection makes of it, not a parallelogram,
+// and the place a child has in the turned node is foreshortened with it.
 class RenderProjectionTest : public QObject
 {
     Q_OBJECT
@@ -40,13 +41,39 @@
 void RenderProjectionTest::childrenOfAProjectedNodeArePerspective_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("sprite") << QStringLiteral("sprite");
-    QTest::newRow("picture") << QStringLiteral("picture");
+    // The child's place and side within the turned node's 40-point square.
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<qreal>("side");
+    // Pixels the child must reach and must leave alone, y up.
+    QTest::addColumn<QList<QPoint>>("covered");
+    QTest::addColumn<QList<QPoint>>("uncovered");
+
+    for (const char *kind : {"sprite", "picture"}) {
+        const QString kindName = QString::fromLatin1(kind);
+        // The left edge spans the whole height, the right one the middle half.
+        QTest::newRow(kind) << kindName << QPointF(0, 0) << qreal(40)
+                            << QList<QPoint>{QPoint(10, 40), QPoint(40, 25)}
+                            << QList<QPoint>{QPoint(43, 43), QPoint(43, 7)};
+        // The square's left and right edges land at x = 5 and x = 45, but its middle at 31.7, not at
+        // 25: the quarters meet there. The horizontal middle line stays at y = 25.
+        QTest::addRow("%s in the lower right quarter", kind)
+            << kindName << QPointF(20, 0) << qreal(20)
+            << QList<QPoint>{QPoint(38, 20), QPoint(34, 15)}
+            << QList<QPoint>{QPoint(28, 20), QPoint(38, 30), QPoint(43, 12)};
+        QTest::addRow("%s in the upper left quarter", kind)
+            << kindName << QPointF(0, 20) << qreal(20)
+            << QList<QPoint>{QPoint(27, 30), QPoint(10, 40)}
+            << QList<QPoint>{QPoint(34, 30), QPoint(10, 20), QPoint(27, 42)};
+    }
 }
 
 void RenderProjectionTest::childrenOfAProjectedNodeArePerspective()
 {
     QFETCH(QString, kind);
+    QFETCH(QPointF, position);
+    QFETCH(qreal, side);
+    QFETCH(QList<QPoint>, covered);
+    QFETCH(QList<QPoint>, uncovered);
     QImage red(8, 8, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
 
@@ -63,15 +90,16 @@
     scene->addChild(turned);
     // A child placed in the turned node's space, so the product of the two transforms is what counts.
     NodePtr placed = Node::create();
+    placed->setPosition(position);
     turned->addChild(placed);
     if (kind == QLatin1String("sprite")) {
         SpritePtr sprite = Sprite::create(Texture::fromImage(red));
         sprite->setAnchorPoint(QPointF(0, 0));
-        sprite->setScale(5);
+        sprite->setScale(side / red.width());
         placed->addChild(sprite);
     } else {
         PictureNodePtr picture = PictureNode::create();
-        picture->setPicture(red, QRectF(0, 0, 40, 40));
+        picture->setPicture(red, QRectF(0, 0, side, side));
         placed->addChild(picture);
     }
 
@@ -79,11 +107,10 @@
     const QImage image = rendertest::drawScene(renderer, scene, QSize(50, 50));
     QVERIFY(!image.isNull());
 
-    // The left edge spans the whole height, the right one the middle half.
-    COMPARE_PIXEL(image, 10, 40, QColor(Qt::red), 2);
-    COMPARE_PIXEL(image, 40, 25, QColor(Qt::red), 2);
-    COMPARE_PIXEL(image, 43, 43, QColor(Qt::black), 0);
-    COMPARE_PIXEL(image, 43, 7, QColor(Qt::black), 0);
+    for (const QPoint &pixel : covered)
+        COMPARE_PIXEL(image, pixel.x(), pixel.y(), QColor(Qt::red), 2);
+    for (const QPoint &pixel : uncovered)
+        COMPARE_PIXEL(image, pixel.x(), pixel.y(), QColor(Qt::black), 0);
 }
 
 QTEST_MAIN(RenderProjectionTest)
